`screenDocument` should name the same QML document that an unversioned import of the module uses. Today it takes the first matching line of the qmldir, even if a later line gives a newer version. It also skips a type listed without a version and ignores the qmldir's `prefer` line, so a page can be prepared from the wrong file or not at all. It should pick the latest version, accept versionless entries, and use the preferred folder when the file exists there. If the latest version's file lies in a subfolder, the result should be empty.

`screenDocument` exists so that a page can be compiled on the engine's loader thread before it is opened. This only helps if the URL it returns is the one the engine itself would load for the type. The header promises exactly that: the document is found as the engine finds it. The present lookup finds the right qmldir, but then reads that file more loosely than the engine does.

The cause is the loop over the qmldir lines. It accepts a line only when it has exactly three words, the first word is the type, and the third is a `.qml` file without a slash. It returns on the first such line. The version in `words[1]` is never looked at, and no line that starts with `prefer` is ever considered.

The version matters because `makeScreenComponent` imports a module without a version, and such an import gets the latest version of each type. Suppose a qmldir has `CalendarScreen 1.0 CalendarScreen.qml` followed by `CalendarScreen 2.0 CalendarScreen2.qml`. The present lines return the URL of `CalendarScreen.qml`, while the import gives `CalendarScreen2.qml`. With the new lines the 2.0 entry replaces the 1.0 entry, and the result ends in `CalendarScreen2.qml`, whichever of the two lines comes first.

The `prefer` line matters because it tells the engine to load a module's files from another folder, usually the resources, where the precompiled form of the documents lives. Take the import path `/opt/app/qml`, whose qmldir for `Kestrin.Features.Calendar` has `prefer :/qt/qml/Kestrin/Features/Calendar/` and `CalendarScreen 1.0 CalendarScreen.qml`. The present code returns `file:///opt/app/qml/Kestrin/Features/Calendar/CalendarScreen.qml`. The new code returns `qrc:/qt/qml/Kestrin/Features/Calendar/CalendarScreen.qml`, provided that this resource exists. The engine identifies a document by its URL, so preparing the `file:` one compiles a document that an import of the module does not use.

The third gap is smaller. A qmldir may list a type as `CalendarScreen CalendarScreen.qml`, with no version. The exact test for three words drops that line, so the result is empty and the type is treated as if it were not a document. I accept two or three words and take the file from the last one. A missing version becomes a null `QVersionNumber`, which compares lower than any stated version, so a versioned entry for the same type wins.

One alternative is to stop reading the qmldir and let the engine resolve the name through `makeScreenComponent`. That gives the right type, but it does not give a URL to compile in the background, which is the purpose of this function. Another is to sort the matching lines after collecting them, but a single pass that remembers the best entry is enough. I therefore keep the qmldir lookup and move the reading of one type into a small helper, `readTypeEntry`, which has to reach the end of the file because a better version or the `prefer` line may come last.

The normalisation of import paths moves into `localFolder`, because the folder after `prefer` needs the same treatment. It may be written with `qrc:` or `:`, and it ends in a slash. With one function for both, the final step only has to check for a leading colon to decide between a `qrc` URL and `QUrl::fromLocalFile`. The results for ordinary import paths do not change, since the steps are the same ones that stand in the loop now.

I use the preferred folder only when the file exists there. If a module's resources are not linked into a program, or the `prefer` line is stale, the lookup still returns the file beside the qmldir, as it does today. The engine itself is probably stricter in that situation, but turning a page that opens today into an error is not something this fix should do. I also take the type list from the first qmldir found rather than reading a second one in the preferred folder, since the two are probably copies of each other.

The test for a slash in the file name needs some care. If it stayed in the line filter, a 2.0 entry such as `pages/CalendarScreen.qml` would be skipped and an older 1.0 entry would be returned in its place. So the slash is checked after the latest entry has been chosen, and the result is then empty. In that case `component` goes on to make the component from the type's name, which lets the engine choose the right version.

Several things stay as they are. The first import path that has a qmldir for the module still decides, and the function returns from there even when the type is not listed. Lines for singletons still do not match, because their first word is `singleton` and not the type. When two entries have equal versions the earlier one is kept, since the comparison is strict. A second word that does not parse as a version still counts as an entry, only with the lowest rank.

The signature does not change, so `prepareScreen`, `component` and the startup code need no adjustment. A caller can notice a different URL for a module with a `prefer` line or with several versions, and a URL instead of an empty result for a versionless entry. Callers that pass this URL on to `isPrepared` stay consistent, because `prepareScreen` obtains its key from the same function.

The tests should write small modules into a temporary import path. One should list 1.0 and 2.0 of a type in both orders and expect the 2.0 file each time, and it should use 1.9 and 1.10 as well, so that a comparison of the versions as text would fail. Another should list a type without a version. For `prefer`, one case should point to a folder that holds the file and another to a folder that does not, expecting the file beside the qmldir in the second. A last case should give the newest version a file in a subfolder and expect an empty URL.

@@ -1,7 +1,10 @@
 #include "screen_components.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QVersionNumber>
 
 namespace kestrin {
 
@@ -13,6 +16,47 @@
         QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*(\\.[A-Za-z_][A-Za-z0-9_]*)*$"));
     static const QRegularExpression typeName(QStringLiteral("^[A-Z][A-Za-z0-9_]*$"));
     return moduleName.match(module).hasMatch() && typeName.match(type).hasMatch();
+}
+
+// A folder as QFile reads it, without a slash at its end. One in the
+// resources is written "qrc:/…" or ":/…"; here it always starts with ":".
+QString localFolder(const QString &path) {
+    QString local = path;
+    if (local.startsWith(QLatin1String("qrc:")))
+        local = local.mid(3);
+    while (local.endsWith(QLatin1Char('/')))
+        local.chop(1);
+    return local;
+}
+
+// What a module's qmldir says about one type.
+struct TypeEntry {
+    QString file; // of the latest version; empty when the type is not a document
+    QVersionNumber version;
+    QString preferredFolder; // where the module's files are loaded from, if not beside the qmldir
+};
+
+TypeEntry readTypeEntry(QIODevice &qmldir, const QString &type) {
+    TypeEntry entry;
+    while (!qmldir.atEnd()) {
+        const QStringList words = QString::fromUtf8(qmldir.readLine()).simplified().split(QLatin1Char(' '));
+        if (words.size() == 2 && words[0] == QLatin1String("prefer")) {
+            entry.preferredFolder = localFolder(words[1]);
+            continue;
+        }
+        // "<Type> [<version>] <File>.qml" (a singleton's line starts with "singleton").
+        if (words.size() < 2 || words.size() > 3 || words[0] != type ||
+            !words.last().endsWith(QLatin1String(".qml")))
+            continue;
+        // An import without a version uses the latest one; no version ranks lowest.
+        const QVersionNumber version =
+            words.size() == 3 ? QVersionNumber::fromString(words[1]) : QVersionNumber();
+        if (entry.file.isEmpty() || version > entry.version) {
+            entry.file = words.last();
+            entry.version = version;
+        }
+    }
+    return entry;
 }
 
 } // namespace
@@ -56,27 +100,23 @@
         return {};
     const QString folder = QString(module).replace(QLatin1Char('.'), QLatin1Char('/'));
     for (const QString &importPath : engine.importPathList()) {
-        // A path in the resources is written "qrc:/…" or ":/…".
-        QString local = importPath;
-        if (local.startsWith(QLatin1String("qrc:")))
-            local = local.mid(3);
-        while (local.endsWith(QLatin1Char('/')))
-            local.chop(1);
-        QFile qmldir(local + QLatin1Char('/') + folder + QLatin1String("/qmldir"));
+        const QString moduleFolder = localFolder(importPath) + QLatin1Char('/') + folder;
+        QFile qmldir(moduleFolder + QLatin1String("/qmldir"));
         if (!qmldir.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
         // The first module found is the one an import uses.
-        while (!qmldir.atEnd()) {
-            const QStringList words = QString::fromUtf8(qmldir.readLine()).simplified().split(QLatin1Char(' '));
-            // "<Type> <version> <File>.qml" (a singleton's line starts with "singleton").
-            if (words.size() == 3 && words[0] == type && words[2].endsWith(QLatin1String(".qml")) &&
-                !words[2].contains(QLatin1Char('/'))) {
-                const QString file = local + QLatin1Char('/') + folder + QLatin1Char('/') + words[2];
-                return local.startsWith(QLatin1Char(':')) ? QUrl(QLatin1String("qrc") + file)
-                                                         : QUrl::fromLocalFile(file);
-            }
+        const TypeEntry entry = readTypeEntry(qmldir, type);
+        // Checked on the latest version only: an older one is not what an import gets.
+        if (entry.file.isEmpty() || entry.file.contains(QLatin1Char('/')))
+            return {};
+        QString file = moduleFolder + QLatin1Char('/') + entry.file;
+        if (!entry.preferredFolder.isEmpty()) {
+            const QString preferred = entry.preferredFolder + QLatin1Char('/') + entry.file;
+            if (QFile::exists(preferred))
+                file = preferred;
         }
-        return {};
+        return file.startsWith(QLatin1Char(':')) ? QUrl(QLatin1String("qrc") + file)
+                                                 : QUrl::fromLocalFile(file);
     }
     return {};
 }
